The reactor tests that check how many moles are converted run one reaction at a time. It is therefore not pinned down how reactions share a reactant, feed one another, run beside one that is switched off, or overdraw together. The reactor's own count of what its reactions made and used up is never compared with the holdup or with the plant's account. The reaction dialog test starts from an empty list, so it cannot show that the old reactions go. Please cover these cases, including a product with a coefficient above one, and keep every present check.

The test of the Arrhenius share holds 1000 mol, of which 100 mol are methanol, adds one `Conversion(0.05)` and follows it for three ticks. The overdraw test does the same with `Conversion(3.0)`, and the switched-off test with a lone reaction in `MODE_OFF`. In each of them a single reaction stands behind the amounts that are checked. A reactor that applied the first reaction's changes before rating the second would pass all three.

That matters because the working tables are built for several reactions. `CalReactionRate` moves each species' change in a shared map, and the changes are applied to the holdup afterwards. Each reaction should therefore rate at the amounts the tick starts with, whatever its position in the list. When the sum would take too much, one common factor should scale everything. These rules only have an effect once two reactions touch the same species.

The second gap is `GetReactedMoles`, the reactor's tally of what its reactions made and used up. The plant's material balance is documented as reading the reactors' tallies of what reacted. The plant test in this file sums the absolute `converted` amounts and asks only that the sum is above 0. An account can close and that sum can be positive without anything saying which component the reactor counted, or with which sign.

The obstacle to writing such tests is `Conversion` itself, which fixes methanol as the reactant and `OXYGEN` as the product. I give it the two component IDs as parameters with these same two as defaults, so `Conversion(0.05)` still builds the same reaction. The alternative is to build each extra reaction by hand in its test. That would repeat the pre-exponential factor, which has to be worked out from `kActivationEnergy` so that k holds at 20 C, and a slip there would look like a fault in the reactor.

The expected rate constant also moves into the fixture. The first test computes it inline from `GetLag()[1].output`, the lagged mixing temperature at which the step rated. `RateConstant` uses the same formula and the same lag stage, so the first test expects what it expects today. It has to be called after the step it describes, because it reads the lag as that step left it, and every use follows a `DoSimulationOnce`.

Measuring the holdup needs care once acrylic acid appears. The present checks multiply a fraction by 1000, which is right while one mole becomes one mole. With a product coefficient of 2 the total grows, and I do not want to assume how the total is kept when molecular weights differ. `MolesHeld` therefore takes the ratio to water, which none of these reactions uses, and multiplies it by the 900 mol of water the holdup starts with. The result does not depend on the total.

`ExpectSpecies` then checks two things for a component: the moles in the holdup, and the moles in the tally. Both are compared with the same expected change within 1e-9 mol, the tolerance the first test already uses. A tally that counted the unscaled changes, or that had its sign reversed, would fail even if the holdup were right.

For two parallel reactions, take constants of 0.02 and 0.03 and suppose the rating temperature is exactly 20 C. From 100 mol of methanol the tick should make 2 mol of oxygen and 3 mol of acrylic acid and leave 95 mol of methanol. If the second reaction rated after the first had been applied, it would see 98 mol and make 2.94 mol. The present tests cannot tell these two apart, but the new one does. The real temperature lags and may differ from 20 C, which is why the test computes its constants instead of writing these numbers down.

The consecutive case pins the same rule from the other side. Methanol becomes oxygen at 0.05 and oxygen becomes acrylic acid at 0.04. In the first tick there is no oxygen at the start, so 5 mol of oxygen form and no acid. In the second, at 20 C again, 4.75 mol of methanol convert and 0.2 mol of oxygen go on. That leaves 90.25 mol of methanol, 9.55 mol of oxygen and 0.2 mol of acid. I stop after two ticks, since the first tick only exchanges methanol for oxygen, the pair the three-tick test already follows.

For the shared overdraw I use constants of 3.0 and 1.0. At 20 C the rates are 300 and 100 mol/s against 100 mol of methanol, so the common factor is 0.25 and the products are 75 and 25 mol. The test derives the factor from the two `GetRate` values, asks for exactly 0 methanol, and checks that the products stand at 3 to 1. It also checks the step heat against the scaled sum of both `CalReactionHeat` values, at the temperature and pressure the single-reaction overdraw test uses. Letting the first reaction take everything would fail at the products.

The existing switched-off test shows that a lone reaction in `MODE_OFF` does nothing, and I add that the tally stays at 0 as well. It does not show that a running neighbour is left alone. The new case puts a `MODE_ON` reaction beside an off one, checks the species map, and then swaps the two modes and rebuilds the map. After the swap the oxygen must stay where the first tick left it while the acid starts to form. I use 0.2 for the second reaction so that the tick stays far from an overdraw.

In the plant test the check goes into the loop over the accounts. There `converted` is positive for what was used up, while the reactor's tally is positive for what was made, so each account should equal the negated tally. The tolerance is 1e-9 of `account.Scale()`, the same relative measure as the balance check. The account opens before the first step, when nothing has reacted, so no offset is needed. I leave this plant at its single reaction, because mixing in a product of another weight would test the clipping at capacity and not the tally.

The dialog test says that the dialog's list replaces the reactor's, yet it begins with no reaction, so appending would pass too. I start it with a conversion to acrylic acid already in the list. The existing count of 1 then rules out appending, and two lookups show that the species map holds oxygen and no longer the acid. I assert nothing about the list the script receives, because that is the dialog's affair.

I leave out reversible kinetics and orders above one. They belong to the rate law of `CSimuReaction` and probably deserve tests of their own beside that class. Every reaction here is first order in one reactant, so a failure points at how the reactor combines its reactions. The checks that exist today all stay, with the same values and tolerances; only the setup of the three single-reaction tests moves into `HoldReacting`, with the same holdup, and the first test takes its constant from `RateConstant`.

@@ -40,14 +40,47 @@
         const MaterialSet water{{Material(kWaterId), 1.0}};
         feed->SetPhaseMaterialSet(&water, 1.0, MATERIAL_PHASE_LIQUID);
     }
-    // methanol --> oxygen, first order in methanol, with a rate constant
-    // of k per second at 20 C.
-    CSimuReaction Conversion(double k) const
+    // 100 mol of methanol in 900 mol of water at rest, with those reactions.
+    void HoldReacting(std::initializer_list<CSimuReaction> reactions)
+    {
+        Hold(1000.0, {{Material(kWaterId), 0.9}, {Material(kMethanolId), 0.1}});
+        for (const CSimuReaction& reaction : reactions)
+            reactor->AddReaction(reaction);
+        reactor->RebuildSpeciesMap();
+    }
+    // What a rate constant of k per second at 20 C was in the last step: the
+    // rate's temperature is the lagged mixing temperature.
+    double RateConstant(double k) const
+    {
+        const double t = reactor->GetLag()[1].output;
+        return k * std::exp(kActivationEnergy / 8.314 * (1.0 / 293.15 - 1.0 / (t + 273.15)));
+    }
+    // The moles held after HoldReacting, measured against the 900 mol of
+    // water, which no reaction here touches.
+    double MolesHeld(UINT id) const { return Fraction(id) / Fraction(kWaterId) * 900.0; }
+    // The reactor's tally: positive for what its reactions made.
+    double Reacted(CSimuMaterial* material) const
+    {
+        const MaterialSet& tally = reactor->GetReactedMoles();
+        const auto found = tally.find(material);
+        return found == tally.end() ? 0.0 : found->second;
+    }
+    // Of the component the reactions made that many moles (negative: used
+    // up) since the holdup had the initial ones: holdup and tally agree.
+    void ExpectSpecies(UINT id, double initial, double reacted) const
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(MolesHeld(id), initial + reacted, 1e-9);
+        EXPECT_NEAR(Reacted(Material(id)), reacted, 1e-9);
+    }
+    // from --> to, first order in from, with a rate constant of k per
+    // second at 20 C; methanol --> oxygen unless told otherwise.
+    CSimuReaction Conversion(double k, UINT from = kMethanolId, UINT to = OXYGEN) const
     {
         CSimuReaction reaction(100);
-        reaction.AddReactant(Material(kMethanolId), 1);
-        reaction.AddProduct(Material(OXYGEN), 1);
-        reaction.SetKeyMaterial(Material(kMethanolId), 1);
+        reaction.AddReactant(Material(from), 1);
+        reaction.AddProduct(Material(to), 1);
+        reaction.SetKeyMaterial(Material(from), 1);
         reaction.SetForwardKinetics(kActivationEnergy, k * std::exp(kActivationEnergy / (8.314 * 293.15)));
         reaction.SetReactionHeat(-5.0e4);
         return reaction;
@@ -72,23 +105,20 @@
 TEST_F(SimuReactorTest, TheReactantFallsEachTickByTheArrheniusShare)
 {
     Build();
-    Hold(1000.0, {{Material(kWaterId), 0.9}, {Material(kMethanolId), 0.1}});
-    reactor->AddReaction(Conversion(0.05));
-    reactor->RebuildSpeciesMap();
+    HoldReacting({Conversion(0.05)});
     double methanol = 100.0;
     double oxygen = 0.0;
     for (int tick = 0; tick < 3; ++tick) {
         reactor->DoSimulationOnce(1.0);
-        // The rate's temperature is the lagged mixing temperature.
-        const double t = reactor->GetLag()[1].output;
-        const double k = 5.0e-2 * std::exp(kActivationEnergy / 8.314 * (1.0 / 293.15 - 1.0 / (t + 273.15)));
-        const double converted = k * methanol;
+        const double converted = RateConstant(0.05) * methanol;
         methanol -= converted;
         oxygen += converted;
         EXPECT_NEAR(Fraction(kMethanolId) * 1000.0, methanol, 1e-9) << tick;
         EXPECT_NEAR(Fraction(OXYGEN) * 1000.0, oxygen, 1e-9) << tick;
         EXPECT_NEAR(Fraction(kWaterId) * 1000.0, 900.0, 1e-9) << tick;
         EXPECT_NEAR(reactor->GetState().moles, 1000.0, 1e-9) << tick;
+        EXPECT_NEAR(Reacted(Material(kMethanolId)), methanol - 100.0, 1e-9) << tick;
+        EXPECT_NEAR(Reacted(Material(OXYGEN)), oxygen, 1e-9) << tick;
     }
 }
 
@@ -97,9 +127,7 @@
 TEST_F(SimuReactorTest, AnOverdrawingRateEndsTheReactantAtZeroAndScalesEverything)
 {
     Build();
-    Hold(1000.0, {{Material(kWaterId), 0.9}, {Material(kMethanolId), 0.1}});
-    reactor->AddReaction(Conversion(3.0));
-    reactor->RebuildSpeciesMap();
+    HoldReacting({Conversion(3.0)});
     reactor->DoSimulationOnce(1.0);
     CSimuReaction& reaction = *reactor->GetReactionList()[0];
     const double scale = 100.0 / reaction.GetRate();
@@ -113,25 +141,130 @@
                 1e-9 * std::fabs(reactor->GetStepReactionHeat()));
 }
 
+// Two reactions of one reactant both rate at what the tick starts with: the
+// reactant falls by the sum of their shares, each product takes its own.
+TEST_F(SimuReactorTest, TwoReactionsOfOneReactantEachConvertTheirShare)
+{
+    Build();
+    HoldReacting({Conversion(0.02), Conversion(0.03, kMethanolId, ACRYLIC_ACID)});
+    EXPECT_EQ(reactor->GetSpeciesMap().size(), 3u);
+    reactor->DoSimulationOnce(1.0);
+    const double toOxygen = RateConstant(0.02) * 100.0;
+    const double toAcid = RateConstant(0.03) * 100.0;
+    ExpectSpecies(kMethanolId, 100.0, -(toOxygen + toAcid));
+    ExpectSpecies(OXYGEN, 0.0, toOxygen);
+    ExpectSpecies(ACRYLIC_ACID, 0.0, toAcid);
+    EXPECT_EQ(Reacted(Material(kWaterId)), 0.0);
+}
+
+// methanol --> oxygen + 2 acrylic acid: each product moves by its own
+// coefficient.
+TEST_F(SimuReactorTest, AProductMovesByItsCoefficient)
+{
+    Build();
+    CSimuReaction splitting = Conversion(0.05);
+    splitting.AddProduct(Material(ACRYLIC_ACID), 2);
+    HoldReacting({splitting});
+    reactor->DoSimulationOnce(1.0);
+    const double converted = RateConstant(0.05) * 100.0;
+    ExpectSpecies(kMethanolId, 100.0, -converted);
+    ExpectSpecies(OXYGEN, 0.0, converted);
+    ExpectSpecies(ACRYLIC_ACID, 0.0, 2.0 * converted);
+}
+
+// methanol --> oxygen --> acrylic acid: what the first reaction makes in a
+// tick is there for the second only in the next one.
+TEST_F(SimuReactorTest, AnIntermediateReactsOnFromTheNextTick)
+{
+    Build();
+    HoldReacting({Conversion(0.05), Conversion(0.04, OXYGEN, ACRYLIC_ACID)});
+    reactor->DoSimulationOnce(1.0);
+    const double first = RateConstant(0.05) * 100.0;
+    ExpectSpecies(kMethanolId, 100.0, -first);
+    ExpectSpecies(OXYGEN, 0.0, first);
+    ExpectSpecies(ACRYLIC_ACID, 0.0, 0.0);
+
+    reactor->DoSimulationOnce(1.0);
+    const double second = RateConstant(0.05) * (100.0 - first);
+    const double onward = RateConstant(0.04) * first;
+    ExpectSpecies(kMethanolId, 100.0, -(first + second));
+    ExpectSpecies(OXYGEN, 0.0, first + second - onward);
+    ExpectSpecies(ACRYLIC_ACID, 0.0, onward);
+}
+
+// Two reactions that together overdraw their reactant are scaled by one
+// factor: neither goes first, and the heat is the scaled sum of theirs.
+TEST_F(SimuReactorTest, ReactionsOverdrawingTogetherAreScaledAlike)
+{
+    Build();
+    HoldReacting({Conversion(3.0), Conversion(1.0, kMethanolId, ACRYLIC_ACID)});
+    reactor->DoSimulationOnce(1.0);
+    CSimuReaction& toOxygen = *reactor->GetReactionList()[0];
+    CSimuReaction& toAcid = *reactor->GetReactionList()[1];
+    const double scale = 100.0 / (toOxygen.GetRate() + toAcid.GetRate());
+    ASSERT_LT(scale, 0.5);
+    EXPECT_EQ(Fraction(kMethanolId), 0.0);
+    ExpectSpecies(kMethanolId, 100.0, -100.0);
+    ExpectSpecies(OXYGEN, 0.0, scale * toOxygen.GetRate());
+    ExpectSpecies(ACRYLIC_ACID, 0.0, scale * toAcid.GetRate());
+    EXPECT_NEAR(MolesHeld(OXYGEN), 3.0 * MolesHeld(ACRYLIC_ACID), 1e-9);
+    const double t = reactor->GetLag()[1].output;
+    MixPMaterialSet phases = *reactor->GetPhaseList();
+    const double heat = toOxygen.CalReactionHeat(&phases, MATERIAL_PHASE_LIQUID, t, 101325.0) +
+                        toAcid.CalReactionHeat(&phases, MATERIAL_PHASE_LIQUID, t, 101325.0);
+    EXPECT_NEAR(reactor->GetStepReactionHeat(), scale * heat, 1e-9 * std::fabs(reactor->GetStepReactionHeat()));
+}
+
 // A reaction switched off has no rate and changes nothing, but stays listed
 // and stored.
 TEST_F(SimuReactorTest, AReactionSwitchedOffChangesNothingButIsKept)
 {
     Build();
-    Hold(1000.0, {{Material(kWaterId), 0.9}, {Material(kMethanolId), 0.1}});
     CSimuReaction off = Conversion(0.5);
     off.SetMode(CSimuReaction::MODE_OFF);
-    reactor->AddReaction(off);
-    reactor->RebuildSpeciesMap();
+    HoldReacting({off});
     for (int tick = 0; tick < 5; ++tick)
         reactor->DoSimulationOnce(1.0);
     EXPECT_DOUBLE_EQ(Fraction(kMethanolId), 0.1);
     EXPECT_EQ(Fraction(OXYGEN), 0.0);
     EXPECT_EQ(reactor->GetStepReactionHeat(), 0.0);
+    EXPECT_EQ(Reacted(Material(kMethanolId)), 0.0);
+    EXPECT_EQ(Reacted(Material(OXYGEN)), 0.0);
     const std::unique_ptr<CSimuReactor> loaded = Loaded<CSimuReactor>(Stored(*reactor));
     ASSERT_EQ(loaded->GetReactionCount(), 1u);
     EXPECT_EQ(loaded->GetReactionList()[0]->GetMode(), CSimuReaction::MODE_OFF);
     EXPECT_TRUE(loaded->GetSpeciesMap().empty());
+}
+
+// Beside a reaction switched off the other runs as if alone; once their
+// modes are swapped and the map rebuilt, so do they change places.
+TEST_F(SimuReactorTest, OnlyTheReactionSwitchedOnConverts)
+{
+    Build();
+    CSimuReaction on = Conversion(0.05);
+    on.SetMode(CSimuReaction::MODE_ON);
+    CSimuReaction off = Conversion(0.2, kMethanolId, ACRYLIC_ACID);
+    off.SetMode(CSimuReaction::MODE_OFF);
+    HoldReacting({on, off});
+    ASSERT_EQ(reactor->GetReactionCount(), 2u);
+    EXPECT_EQ(reactor->GetSpeciesMap().count(Material(OXYGEN)), 1u);
+    EXPECT_EQ(reactor->GetSpeciesMap().count(Material(ACRYLIC_ACID)), 0u);
+    reactor->DoSimulationOnce(1.0);
+    const double first = RateConstant(0.05) * 100.0;
+    ExpectSpecies(kMethanolId, 100.0, -first);
+    ExpectSpecies(OXYGEN, 0.0, first);
+    ExpectSpecies(ACRYLIC_ACID, 0.0, 0.0);
+
+    reactor->GetReactionList()[0]->SetMode(CSimuReaction::MODE_OFF);
+    reactor->GetReactionList()[1]->SetMode(CSimuReaction::MODE_ON);
+    reactor->RebuildSpeciesMap();
+    EXPECT_EQ(reactor->GetSpeciesMap().count(Material(OXYGEN)), 0u);
+    EXPECT_EQ(reactor->GetSpeciesMap().count(Material(ACRYLIC_ACID)), 1u);
+    reactor->DoSimulationOnce(1.0);
+    const double second = RateConstant(0.2) * (100.0 - first);
+    ExpectSpecies(kMethanolId, 100.0, -(first + second));
+    ExpectSpecies(OXYGEN, 0.0, first);
+    ExpectSpecies(ACRYLIC_ACID, 0.0, second);
 }
 
 // An empty reactor takes the feed's fractions in its first tick; a
@@ -234,6 +367,8 @@
     double dropped = 0.0;
     for (const CPlantMaterialBalance::Account& account : balance.Accounts()) {
         converted += std::abs(account.converted);
+        // The account counts what was used up, the reactor what was made.
+        EXPECT_NEAR(account.converted, -Reacted(account.material), 1e-9 * account.Scale());
         dropped += account.dropped;
     }
     EXPECT_GT(converted, 0.0);
@@ -288,6 +423,8 @@
 TEST_F(SimuReactorTest, TheParameterCommandOpensTheReactionDialog)
 {
     Build();
+    reactor->AddReaction(Conversion(0.05, kMethanolId, ACRYLIC_ACID));
+    reactor->RebuildSpeciesMap();
     ScriptedReactionDialogs dialogs;
     dialogs.reactionsScript = [&](const std::vector<CSimuReaction*>&) {
         std::vector<std::unique_ptr<CSimuReaction>> rows;
@@ -297,6 +434,8 @@
     reactor->DoParameterConfigure();
     ASSERT_EQ(reactor->GetReactionCount(), 1u);
     EXPECT_EQ(reactor->GetSpeciesMap().size(), 2u);
+    EXPECT_EQ(reactor->GetSpeciesMap().count(Material(OXYGEN)), 1u);
+    EXPECT_EQ(reactor->GetSpeciesMap().count(Material(ACRYLIC_ACID)), 0u);
     EXPECT_TRUE(reactor->GetSpeciesPhaseMap().empty());
 
     reactor->DoConfigure();
